The servers tests mostly show that the configuration file records accept a good file. The NUSK server files are compared byte by byte but not read back with their own record, and apart from the HART definitions no reader is given a damaged file. A record that ignored missing bytes would pass.

Please have the tests show that each file read back is used up completely and rewrites to the same bytes, and that truncated files are refused. Cover surplus bytes in fixed-size files, malformed HCP RBE lists, the HART definition limit and HART definitions embedded in an RTU file.

The read-back part of these tests follows one pattern. A test takes the bytes a writer produced, puts a `saltrune::ByteReader` over them, asserts that `bRead` returns true and then looks at a few fields. That proves the record accepts a good file, but it says little about where the record stops or what it does with a file that is not whole.

The NUSK test has a plainer gap. `NuskProt.1.cfg` is read back through `NuskProtConfig`, while the four TCP and four UDP server files are only compared with `want`. The comment beside the read-back says it guards against the writer and the reader drifting apart, which a byte comparison alone would not show. That argument holds for the server files just as much, and they have their own record, `NuskServerConfig`.

The records make clear promises that I can pin down. `NuskProtConfig`, `NuskServerConfig`, `SnetMcpConfig` and `ClientHelperConfig` each require `r.uLeft() == 0` after their fields, so they accept exactly one length. `HcpRbeServerConfig` accepts a short form of 12 bytes and a long form with a counted list. `HartCmdsFile` reads a counted list of definitions and stops there, without asking whether anything follows.

Because the same three lines appear in seven tests, I put the pattern into a small template, `xReadBack`. It expects `bRead` to succeed, expects no bytes to be left over, and expects `vFile()` on the resulting record to give the input bytes again. The rewrite matters because it covers every field at once: two fields of equal width swapped in the reader alone would leave the length right and could miss the few fields a test names, but the rewritten bytes would differ.

One consequence is that `ASSERT_TRUE(cfg.bRead(r))` becomes an `EXPECT_TRUE` inside a function that returns the record. A failed read still fails the test, but the test goes on. That is acceptable here because the indexed accesses into the record lists keep their own guards: `ASSERT_EQ(cfg.rtus.size(), 2u)` stays in front of `cfg.rtus[1]`, and `ASSERT_EQ(hc.defs.size(), 2u)` stays in front of `hc.defs[0]`. The SNET masters and slots are fixed arrays, so index 3 is always valid. I add a trace with the file size so that a failure inside the template can be told apart from others.

For truncation I prefer trying every shorter length to choosing a few by hand. `vCutsRead` returns the lengths at which a cut file is still accepted, so a failure prints the offending lengths directly. Each cut is copied into a vector of exactly that size instead of giving the reader a smaller count over the full buffer, so a read beyond the cut would also leave the allocation, where a memory checker can notice it. The largest of these files is 684 bytes, so the loops cost very little.

The four fixed-size records share one expectation, so it gets its own template, `vExpectFixedSize`. It checks that the file has `Config::SIZE` bytes, that no cut is accepted and that one extra zero byte is refused. Take a NUSK server file, which is 44 bytes long. Under the present lines only the whole file is compared with `want`, and `NuskServerConfig` is not exercised there. With the new lines the record reads the 44 bytes, gives port 5001 for server 0 and -1 for `lRtsControl`, and refuses lengths 0 to 43 as well as 45.

HCP RBE cannot use that check, because one of its cuts is a valid file. The paired file in `HcpRbeServerWithItsPartner` is 36 bytes: 24 bytes of head, the 4-byte list length and two 4-byte entries. Cut to 12 bytes it ends right after the pacing, which is exactly the short form. The right expectation is therefore a list holding only `SHORT_SIZE`, and I also read those 12 bytes back to confirm that `bPaired` is false and the pacing is still 250. The file from `HcpWithoutPartners` is already the short form, so no cut of it may be accepted.

Cutting a good file does not reach every way its list can be wrong, since the byte count itself stays correct. A separate table handles that, in the same shape as the HART table. A count of 6 with 6 bytes present is not whole entries, a count of 8 with 4 bytes present runs past the end, and 0xFFFFFFFC is a multiple of 4 that no file here could hold. The accepted rows, namely the short form, an empty list and a list of one, keep the table from passing with a reader that refuses everything. The details of the list reader live in a shared helper, but the comment on `HcpRbeServerConfig::bRead` states this rule, so these expectations rest on documented behaviour.

I leave out the surplus-byte check for HCP RBE and for HART, because their `bRead` does not test for leftovers the way the fixed-size records do. For HART that is probably deliberate: the definitions are also appended to an RTU file, where other data may follow. The test already builds such a file with HEAD in front and TAIL behind, so I read the definitions from offset 4 and expect the reader to stop with exactly the four bytes of TAIL left. That states the difference from the fixed-size files instead of leaving it implicit.

The HART table has a "huge count" row with 0xFFFFFFFF, but the file contains nothing after the count, so it does not show where the limit lies. To pin down `MAX_DEFS` I build files whose definitions are all present and have empty templates. With 4096 definitions the file must be read, and with 4097 it must be refused although no byte is missing. Each definition takes 9 bytes, so the larger file stays under 40 kilobytes.

The SNET file-name test only looks at directory entries and the errors in the log at present. Where a file is expected I also read it and compare `lKind` with the case's version, because 530 and 533 share one file name and only the content tells them apart. In `SnetFile` I check the host port, its resource key, the host baud rate and the master count as well; their values of 17, 1, 19200 and 1 follow from the expected bytes already built there.

The existing byte comparisons and field checks stay, and the new expectations stand beside them. The whole change rests on declarations the file already includes and on the standard library, so it needs no new include, and neither a writer nor a record has to change for it.

@@ -43,6 +43,45 @@
 // Turns file bytes into a string unchanged, embedded zeros and control characters included, so
 // comparisons on it are exact.
 std::string sText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Tells whether the record accepts these bytes as its file.
+template <class Config>
+bool bReads(const Bytes& file) {
+    saltrune::ByteReader r(file.data(), file.size());
+    Config cfg;
+    return cfg.bRead(r);
+}
+
+// Reads a good file with the record its program uses. The record has to use up every byte, and
+// writing it again has to give the same file, which covers the fields a test does not name.
+template <class Config>
+Config xReadBack(const Bytes& file) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    saltrune::ByteReader r(file.data(), file.size());
+    Config cfg;
+    EXPECT_TRUE(cfg.bRead(r));
+    EXPECT_EQ(r.uLeft(), 0u);
+    EXPECT_EQ(cfg.vFile(), file);
+    return cfg;
+}
+
+// Cuts the file at every length below its own and returns the lengths the record still accepts.
+// Each cut is a buffer of exactly its size, so a read past the cut is a read past an allocation.
+template <class Config>
+std::vector<size_t> vCutsRead(const Bytes& file) {
+    std::vector<size_t> taken;
+    for (size_t n = 0; n < file.size(); ++n)
+        if (bReads<Config>(Bytes(file.data(), file.data() + n))) taken.push_back(n);
+    return taken;
+}
+
+// For the records with one fixed size: no shorter file is accepted, and none with a byte more.
+template <class Config>
+void vExpectFixedSize(const Bytes& file) {
+    EXPECT_EQ(file.size(), Config::SIZE);
+    EXPECT_EQ(vCutsRead<Config>(file), std::vector<size_t>{});
+    EXPECT_FALSE(bReads<Config>(Le{}.raw(file).u8(0).b)) << "one byte too many";
+}
 
 // Builds the 8-byte poll-response object: four 16-bit words, low byte first. The service is signed
 // in the record, and the cast keeps its bit pattern when it goes out as an unsigned word.
@@ -575,13 +614,21 @@
         const Bytes want = Le{}.u16(1).u16(1).u32(5001u + static_cast<uint32_t>(i)).raw(nine).b;
         EXPECT_EQ(vFile(saltrune::sNuskTcpServerFile(i)), want) << i;
         EXPECT_EQ(vFile(saltrune::sNuskUdpServerFile(i)), want) << i;
+        // The servers have a record of their own, shared by the TCP and the UDP files.
+        for (const std::string& name : {saltrune::sNuskTcpServerFile(i), saltrune::sNuskUdpServerFile(i)}) {
+            SCOPED_TRACE(name);
+            const auto srv = xReadBack<saltrune::NuskServerConfig>(vFile(name));
+            EXPECT_EQ(srv.uPort, 5001u + static_cast<uint32_t>(i));
+            EXPECT_EQ(srv.nusk.lRtsControl, -1);
+            EXPECT_EQ(srv.nusk.lMaxQueue, 32);
+            vExpectFixedSize<saltrune::NuskServerConfig>(vFile(name));
+        }
     }
     const Bytes f = vFile("NuskProt.1.cfg");
     // Reading the bytes back with the record the program uses guards against the writer and the
     // reader drifting apart, which a byte comparison alone would not show.
-    saltrune::ByteReader r(f.data(), f.size());
-    saltrune::NuskProtConfig cfg;
-    ASSERT_TRUE(cfg.bRead(r));
+    const auto cfg = xReadBack<saltrune::NuskProtConfig>(f);
+    vExpectFixedSize<saltrune::NuskProtConfig>(f);
     EXPECT_EQ(cfg.lVariant, 4);
     EXPECT_EQ(cfg.settings.baud, 9600u);
     EXPECT_EQ(cfg.nusk.lRtsControl, -1);
@@ -641,9 +688,12 @@
     }
     const Bytes f = vFile("SnetMcpServer.1.cfg");
     EXPECT_EQ(f, want.b);
-    saltrune::ByteReader r(f.data(), f.size());
-    saltrune::SnetMcpConfig cfg;
-    ASSERT_TRUE(cfg.bRead(r));
+    const auto cfg = xReadBack<saltrune::SnetMcpConfig>(f);
+    vExpectFixedSize<saltrune::SnetMcpConfig>(f);
+    EXPECT_EQ(cfg.lHostPort, 17);
+    EXPECT_EQ(cfg.uHostKey, 1u);
+    EXPECT_EQ(cfg.hostSettings.baud, 19200u);
+    EXPECT_EQ(cfg.lMasterCount, 1);
     EXPECT_EQ(cfg.masters[3].lProtocol, 523);
     EXPECT_EQ(cfg.slots[3].settings.baud, 9600u);
 }
@@ -677,6 +727,10 @@
             EXPECT_EQ(e.path().filename(), c.file ? c.file : "");
         }
         EXPECT_EQ(files, c.file ? 1u : 0u);
+        // 530 and 533 share a file name, so only the kind inside the file tells them apart.
+        if (c.file) {
+            EXPECT_EQ(xReadBack<saltrune::SnetMcpConfig>(vFile(c.file)).lKind, c.kind);
+        }
         EXPECT_EQ(uCount(sLog(), "ERROR:"), c.file ? 0u : 1u) << sLog();
     }
 }
@@ -713,10 +767,17 @@
     EXPECT_EQ(auPortS[0], 20001);
     EXPECT_EQ(auPortS[1], 20000);
 
-    saltrune::ByteReader r(f.data(), f.size());
-    saltrune::HcpRbeServerConfig cfg;
-    ASSERT_TRUE(cfg.bRead(r));
+    const auto cfg = xReadBack<saltrune::HcpRbeServerConfig>(f);
     EXPECT_TRUE(cfg.bPaired);
+    EXPECT_EQ(cfg.uPollPort, 20000u);
+    EXPECT_EQ(cfg.uHealthCheck, 60u);
+    // One cut is a file in its own right: after the pacing the long form looks just like the short
+    // form of a server without its partner. Every other cut is refused.
+    constexpr size_t uShort = saltrune::HcpRbeServerConfig::SHORT_SIZE;
+    EXPECT_EQ(vCutsRead<saltrune::HcpRbeServerConfig>(f), std::vector<size_t>{uShort});
+    const auto cut = xReadBack<saltrune::HcpRbeServerConfig>(Bytes(f.data(), f.data() + uShort));
+    EXPECT_FALSE(cut.bPaired);
+    EXPECT_EQ(cut.uRbePace, 250u);
     ASSERT_EQ(cfg.rtus.size(), 2u);
     EXPECT_EQ(cfg.rtus[1].wRtu, 300);
 }
@@ -763,9 +824,7 @@
         p->lNumber = 2;
         vWriteHcpRbe(n, R(), log_);
         const Bytes f = vFile("HcpRbeServer2.1.cfg");
-        saltrune::ByteReader r(f.data(), f.size());
-        saltrune::HcpRbeServerConfig cfg;
-        ASSERT_TRUE(cfg.bRead(r));
+        const auto cfg = xReadBack<saltrune::HcpRbeServerConfig>(f);
         // The low bits of the word hold the service number, here 2, so the no-boot-load case reads
         // 0x80000002.
         EXPECT_EQ(cfg.uFlags, c.flags | 2u);
@@ -784,9 +843,8 @@
     // The short file stops after the two leading words, the port and the pacing, 12 bytes in all.
     // The reader accepts that length and reports it through bPaired.
     EXPECT_EQ(f, Le{}.u16(1).u16(1).u32(3000).u32(40).b);
-    saltrune::ByteReader r(f.data(), f.size());
-    saltrune::HcpRbeServerConfig cfg;
-    ASSERT_TRUE(cfg.bRead(r));
+    const auto cfg = xReadBack<saltrune::HcpRbeServerConfig>(f);
+    EXPECT_EQ(vCutsRead<saltrune::HcpRbeServerConfig>(f), std::vector<size_t>{});
     EXPECT_FALSE(cfg.bPaired);
     EXPECT_EQ(cfg.uRbePace, 40u);
     // Only the RBE port is recorded. Running the writer for the unpaired poll-response service
@@ -804,6 +862,31 @@
     vWriteHcpRbe(M.srv.hcpRbes.head(), R(), log_);
     vWriteHcpPr(M.srv.hcpPrs.head(), R(), log_);
     EXPECT_EQ(sLog(), "");
+}
+
+// The byte count in front of the RTU list has to cover whole 4-byte entries that the file really
+// holds. The accepted rows show that the head in front of the broken lists is sound.
+TEST_F(ServersTest, HcpRbeReaderRefusesBrokenLists) {
+    const Bytes front = Le{}.u16(1).u16(1).u32(20001).u32(250).b;
+    const Bytes head = Le{}.raw(front).u32(20000).u32(60).u32(1).b;
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool ok;
+    } const cases[] = {
+        {"short form", front, true},
+        {"no byte count", head, false},
+        {"empty list", Le{}.raw(head).u32(0).b, true},
+        {"list of one", Le{}.raw(head).u32(4).u16(2).u16(17).b, true},
+        {"list not whole entries", Le{}.raw(head).u32(6).u16(2).u16(17).u16(3).b, false},
+        {"list past the file", Le{}.raw(head).u32(8).u16(2).u16(17).b, false},
+        {"huge byte count", Le{}.raw(head).u32(0xFFFFFFFC).b, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bReads<saltrune::HcpRbeServerConfig>(c.file), c.ok);
+        if (c.ok) xReadBack<saltrune::HcpRbeServerConfig>(c.file);
+    }
 }
 
 // ------------------------------------------------------------------ client helper file
@@ -818,9 +901,11 @@
     // The helper's number appears in the file name: clnthelp0002 gives ClientHelp2.
     const Bytes f = vFile("ClientHelp2.2.cfg");
     EXPECT_EQ(f, want);
-    saltrune::ByteReader r(f.data(), f.size());
-    saltrune::ClientHelperConfig cfg;
-    ASSERT_TRUE(cfg.bRead(r));
+    const auto cfg = xReadBack<saltrune::ClientHelperConfig>(f);
+    vExpectFixedSize<saltrune::ClientHelperConfig>(f);
+    EXPECT_EQ(cfg.rec.wListenPort, 8080);
+    EXPECT_EQ(cfg.rec.sStartup(), "up.sh");
+    EXPECT_EQ(cfg.rec.wServerPort, 443);
     EXPECT_EQ(cfg.rec.sShutdown(), "down.sh");
     EXPECT_EQ(sLog(), "Client Helper Listen 8080");
 }
@@ -899,9 +984,8 @@
                            .b;
     const Bytes f = vFile("HartCmds.def");
     EXPECT_EQ(f, want);
-    saltrune::ByteReader r(f.data(), f.size());
-    saltrune::HartCmdsFile hc;
-    ASSERT_TRUE(hc.bRead(r));
+    const auto hc = xReadBack<saltrune::HartCmdsFile>(f);
+    EXPECT_EQ(vCutsRead<saltrune::HartCmdsFile>(f), std::vector<size_t>{});
     ASSERT_EQ(hc.defs.size(), 2u);
     EXPECT_EQ(hc.defs[0].items[1].wAddress, 200);
 
@@ -918,6 +1002,15 @@
     std::fclose(fp);
     Bytes both = Le{}.text("HEAD", 4).raw(want).text("TAIL", 4).b;
     EXPECT_EQ(vFile("rtu.cfg"), both);
+    // Inside an RTU file other data may follow, so the reader has to stop after the last
+    // definition and leave the rest alone.
+    saltrune::ByteReader in(both.data(), both.size());
+    ASSERT_TRUE(in.bSeek(4));
+    saltrune::HartCmdsFile inner;
+    ASSERT_TRUE(inner.bRead(in));
+    EXPECT_EQ(inner.vFile(), want);
+    EXPECT_EQ(in.uLeft(), 4u);
+    EXPECT_EQ(in.sFixed(4), "TAIL");
 }
 
 // Each broken file spoils one thing only. In the third row the 5 bytes announced are all there,
@@ -937,9 +1030,17 @@
         {"huge count", Le{}.u32(0xFFFFFFFF).b, false},
     };
     for (const Case& c : cases) {
-        saltrune::ByteReader r(c.file.data(), c.file.size());
-        saltrune::HartCmdsFile f;
-        EXPECT_EQ(f.bRead(r), c.ok) << c.what;
+        EXPECT_EQ(bReads<saltrune::HartCmdsFile>(c.file), c.ok) << c.what;
+    }
+
+    // The huge count above also lacks its definitions. Here every definition is present, so only
+    // the limit on their number can refuse the second file.
+    constexpr size_t uMost = saltrune::HartCmdsFile::MAX_DEFS;
+    for (const size_t n : {uMost, uMost + 1}) {
+        Le b;
+        b.u32(static_cast<uint32_t>(n));
+        for (size_t i = 0; i < n; ++i) b.u32(static_cast<uint32_t>(i)).u8(1).u32(0);
+        EXPECT_EQ(bReads<saltrune::HartCmdsFile>(b.b), n == uMost) << n;
     }
 }
 
